The menu tests press the buttons of the shipped scenes only with complete taps, where the finger goes down and up on the same spot. Nothing checks what happens when a player presses one button, changes their mind and lifts the finger on another. That matters most for choices that are hard to take back: the consent popup, Exit, the web page and store buttons, and the control mode that starts a level. Please cover such slides between buttons in both directions, and check that neither button acts and the panel in front stays where it is.

The heading comment says these cases drive the shipped scenes with touches on their buttons, and in practice those button touches are complete taps. `MenuKit::tap` sends a `Began` and an `Ended` event at the centre of the same object. `ExitQuits` is typical: it opens the menu past the popups and taps `Canvas/MainMenu/Exit`. That proves the button works, but it says nothing about the moment at which it works.

The difference is real, because `Button` has separate call lists. `onClick` runs when a pointer is pressed and released on the widget, while `onPointerDown` runs as soon as a pointer lands on it. The scene file decides which list a call sits in. If someone bound Exit under `onPointerDown` by mistake, a tap would still set `quitRequested()` to true, so a tap-only case would pass while players lost the chance to slide off the button.

Take Exit as the example. With the correct binding, a tap gives `quitRequested()` true, and a press on Exit that is lifted on Play gives false. With the call in `onPointerDown`, the tap still gives true, but the slide now gives true as well. Only the slide tells the two bindings apart, so that is the input I want to send.

I add a small free function, `slide`, next to the `using` declaration for `MenuKit`. It takes the kit and the paths of two buttons, puts finger 7 down on the first, moves it to the second and lifts it there, with one frame after each event. `MenuKit` would also be a natural home for it, but the gesture is needed only by these cases, so a local helper keeps the change in one place. Sending the three events by hand in each case would repeat the same lines eight times and hide what the cases are about.

The helper must not pass for the wrong reason. If another widget covered the start point, the press would never reach the intended button, and "nothing happened" would be true but worthless. So `slide` asserts that both objects exist and that `receiverAt` returns exactly the pressed object at the start and the released object at the end. This follows the spirit of `tap`, which also fails when something else would catch the touch. I lift the finger on a real button rather than on empty space, because that also shows that the second button does not take a release whose press it never had. The UI service promises that a click needs press and release on the same receiver, so the expected result is that neither button acts.

The consent popup comes first. On a first run I slide from OK to Privacy and then from Privacy to OK. Afterwards the popup must still be up, the ads must not be initialised, `recordedConsent()` must hold no value and `openedUrls()` must be empty. The empty optional matters here, since a refusal is a recorded false and would be wrong after an abandoned press. I test `has_value()` directly so that the check states exactly that.

On the main menu I pair Exit with Play and More with Store, each in both directions. Between them these pairs would quit the app, switch a panel or open a web page. After the first pair I check that no quit is requested, and after the second that no address is opened. `Canvas/MainMenu` still showing covers Play and Store together, since opening either of their panels hides the main menu. I also check that `currentScreen` is still `mainmenu`, because a button could write that value without visibly switching anything.

The control modes need a little more care, because choosing one both stores a number and starts the loading. I walk from Play through Select to the button of level 2, then write 0 into `selectionMode`. The two mode buttons store 1 and 2, so 0 is distinct from both and any write by either button shows up. Without that starting value, the check would rest on what the menu happens to have stored before.

Loading is also delayed, so looking at the scene name straight after the slides would prove little. `LoadingRotation::kDelaySeconds` is 0.5, so I run another 0.6 seconds before checking. If either slide had brought up the loading panel, the level would have taken over by then. The case expects the stored mode to be 0, the control panel to be up, the loading panel to be down, `currentScreen` to be `ControllSelection` and the scene to be `MainMenu`.

I leave canceled touches out of this. The press-and-release rule is stated plainly for clicks, whereas how a canceled touch is delivered still has to be checked before a case pins it down. The heading comment also needs a small update, so that it names the slides beside the taps. The existing cases keep their checks as they are, and no game code has to change for the new ones.

@@ -1,5 +1,5 @@
 // The splash, the main menu, the consent popup, the back key and the way from the menu into a
-// level, on the shipped scenes with touches on their buttons.
+// level, on the shipped scenes with taps on their buttons and slides from one button to another.
 #include <gtest/gtest.h>
 
 #include "frontend/LoadingRotation.h"
@@ -13,6 +13,25 @@
 namespace {
 
 using testing::MenuKit;
+
+// A finger down on one button and up on another. A click needs both on the same button, so
+// neither may act. Fails when something else would catch the touch at either end.
+void slide(MenuKit& kit, const std::string& from, const std::string& to) {
+    GameObject* pressed = kit.find(from);
+    GameObject* released = kit.find(to);
+    ASSERT_NE(pressed, nullptr) << from;
+    ASSERT_NE(released, nullptr) << to;
+    const Vec2 start = kit.ui.rectOf(*pressed).center();
+    const Vec2 end = kit.ui.rectOf(*released).center();
+    ASSERT_EQ(kit.ui.receiverAt(start), pressed) << from;
+    ASSERT_EQ(kit.ui.receiverAt(end), released) << to;
+    kit.send(TouchEvent{7, TouchPhase::Began, start});
+    kit.frame();
+    kit.send(TouchEvent{7, TouchPhase::Moved, end});
+    kit.frame();
+    kit.send(TouchEvent{7, TouchPhase::Ended, end});
+    kit.frame();
+}
 
 // Plays the front end as a user would, from the splash to a running level, and checks after each
 // touch or key which panels show, which scene runs and what was stored. Buttons switch panels and
@@ -86,6 +105,18 @@
     EXPECT_FALSE(kit.shown("Canvas/GDPRPopUp"));
 }
 
+TEST(ConsentPopup, AFingerSlidBetweenItsButtonsRecordsNothing) {
+    MenuKit kit;
+    kit.openMenu();
+    slide(kit, "Canvas/GDPRPopUp/Frame/OK", "Canvas/GDPRPopUp/Frame/Privacy");
+    slide(kit, "Canvas/GDPRPopUp/Frame/Privacy", "Canvas/GDPRPopUp/Frame/OK");
+    EXPECT_TRUE(kit.shown("Canvas/GDPRPopUp"));
+    EXPECT_FALSE(kit.ads.initialised());
+    // No answer at all, which is not the same as a stored refusal.
+    EXPECT_FALSE(kit.ads.recordedConsent().has_value());
+    EXPECT_TRUE(kit.app.openedUrls().empty());
+}
+
 TEST(MainMenuButtons, EachOpensItsPanelOrPageAndSetsTheScreenValue) {
     MenuKit kit;
     kit.openMenuPastPopups();
@@ -129,6 +160,20 @@
     kit.tap("Canvas/MainMenu/Credits");
     EXPECT_EQ(MainMenuScreens::lastScreen, MainMenuScreens::CredtsMenu);
     EXPECT_TRUE(kit.shown("Canvas/Credits"));
+}
+
+TEST(MainMenuButtons, AFingerSlidToAnotherButtonSetsOffNeither) {
+    MenuKit kit;
+    kit.openMenuPastPopups();
+    slide(kit, "Canvas/MainMenu/Exit", "Canvas/MainMenu/Play");
+    slide(kit, "Canvas/MainMenu/Play", "Canvas/MainMenu/Exit");
+    EXPECT_FALSE(kit.engine.quitRequested());
+    slide(kit, "Canvas/MainMenu/More", "Canvas/MainMenu/Store");
+    slide(kit, "Canvas/MainMenu/Store", "Canvas/MainMenu/More");
+    EXPECT_TRUE(kit.app.openedUrls().empty());
+    // Play and Store both hide the main menu, so its presence speaks for the two of them.
+    EXPECT_TRUE(kit.shown("Canvas/MainMenu"));
+    EXPECT_EQ(MainMenuScreens::currentScreen, MainMenuScreens::mainmenu);
 }
 
 TEST(MainMenuButtons, ExitQuits) {
@@ -251,6 +296,25 @@
     EXPECT_EQ(kit.scenes.currentName(), "TestLevel");
 }
 
+TEST(LoadingFlow, AFingerSlidBetweenTheControlModesStoresNeitherAndLoadsNothing) {
+    MenuKit kit;
+    kit.openMenuPastPopups();
+    kit.tap("Canvas/MainMenu/Play");
+    kit.tap("Canvas/PlayerSelection/Select");
+    kit.tap("Canvas/LevelSelection/Levels/2/Button");
+    // The modes are 1 and 2, so a write by either button would replace this 0.
+    kit.store.setInt("selectionMode", 0);
+    slide(kit, "Canvas/ControlSelection/ButtonMode", "Canvas/ControlSelection/JoyStickMode");
+    slide(kit, "Canvas/ControlSelection/JoyStickMode", "Canvas/ControlSelection/ButtonMode");
+    // Longer than the loading panel waits, so a load set off by a slide would be over by now.
+    kit.runSeconds(0.6);
+    EXPECT_EQ(kit.store.getInt("selectionMode", 0), 0);
+    EXPECT_TRUE(kit.shown("Canvas/ControlSelection"));
+    EXPECT_FALSE(kit.shown("Canvas/Loading"));
+    EXPECT_EQ(MainMenuScreens::currentScreen, MainMenuScreens::ControllSelection);
+    EXPECT_EQ(kit.scenes.currentName(), "MainMenu");
+}
+
 TEST(LoadingFlow, JoystickStoresOneAndControlBackReturnsToTheLevels) {
     MenuKit kit;
     kit.openMenuPastPopups();
